Some of the diplomacy planner's test worlds are not what they claim to be. The odd-houses case "head held captive" changes nothing, because a house there has no head to begin with, so it repeats the plain world and no case runs with heads in place. Two tests give a castle a rice yield above its own maximum, a state the game never reaches, and two comments misstate the countdown and the size of a neighbour. Correct these worlds and comments, cover houses with and without heads, and make an odd case fail when its set-up has no effect.

The clearest fault is in OddHousesDoNoHarm. The case "head held captive" does one thing: it sets DaimyouTbl[0].toushu to -2. TestWorld already gives every house in play a toushu of -2, which stands for a house with no head at the moment, and the GaikouWorld members around the case do not seat anyone. The assignment therefore writes the value that is already there, and the case runs the planner over exactly the world that it would have had without a set-up.

In values, under the present lines DaimyouTbl[0].toushu is -2 before setUp and -2 after it, and houses 1 and 2 stand at -2 as well. The three runs and the invariant check then pass or fail just as they would for an untouched GaikouWorld(true). A planner that goes wrong only when headed and headless houses meet would get past this case, although its name promises something close to that.

The other odd cases have the opposite gap. None of them seats a head, so the planner is never run there with general indexes in toushu. A house led by its head is the ordinary situation in a real game, and here it is the one situation that the table lacks. I want two cases: one in which houses 0, 1 and 2 all have their heads, and one in which house 0 has none while its two neighbours do.

For this GaikouWorld gets a small SeatHead, which calls AddBushou for the house and castle and stores the returned index in toushu. AddBushou lists the general at the castle and sets his house, so the head is on stage and serves the house, which is what the invariant check asks of a head. The castles I pick, 0, 2 and 3, belong to houses 0, 1 and 2 in the two-neighbour world.

Under the new lines the headless case adds a retainer to house 0, who becomes general 0, and then seats generals 1 and 2 as the heads of houses 1 and 2. The toushu values are then -2, 1 and 2, where they used to be -2 three times. House 0 has a man in service but nobody at its head, and that is a different world from the plain one.

I considered keeping the old name and building a real captive, with the captive status, a holder and a house of origin. That would also test how an alliance releases captives, which is a separate rule, and I would have to guess which field values the release expects. What the old case tried to set was a missing head, so I name the case for that and leave captivity out of it.

I also considered seating heads in the GaikouWorld constructor, so that every test had them. That would change the world under the exact messages and the funds that other tests expect, and the strength or abilities of the generals could probably sway those decisions. Seating heads only in the two cases that are about heads leaves the other worlds as they are.

Correcting one case does not stop the next one from being empty, so each case also gets a predicate, holds, that reads its claim back from the world. The loop expects it to be false before setUp and true after it. Had this been there for the old case, a predicate such as "house 0 has no head" would have been true before the set-up and would have failed at once. For the headless case the predicate also asks for the heads of houses 1 and 2, because house 0 alone does not distinguish it from the start.

The remaining predicates are simple. House 0 starts with castles 0 and 1, so a castle count of 0 is false at first and true once every castle passes to house 1. Its funds start at 100000 and become -5000, and the rice yields start above 0 and become 0. The vassal case checks both the bond and the castle count, since its name claims both.

I also run FindBrokenInvariant after the set-up and before the runs. Today it runs only afterwards, so an illegal set-up would look like harm done by the planner. With both checks, a failure before the runs points to the test world and a failure after them points to the planner.

That question of legality leads to PlayerIsAskedAboutAnAlliance. It raises castle 2 to a yield of 100000 so that the player's house comes first, but TestWorld gives each castle a maxKokudaka of 20000, and the invariants require the yield to stay within the maximum. Raising maxKokudaka to 100000 first makes the world legal. The yield itself stays at 100000, so the order of the neighbours that the test relies on should not move. Here too I check the invariants before and after the run, for both answers of the player.

SubordinateOfThePlayerDeclaresIndependence has the same flaw with a yield of 1000000, and I raise the maximum to match. I do not add an invariant check there, because the invariants also bound the maximum by what a scenario can give, and whether 1000000 lies within that bound still has to be checked. Lowering the yield instead could change how often house 1 breaks away, and the test depends on that happening within its 20 seeds.

Two comments need mending along the way. The independence test calls house 2 a hundred times larger, but 1000000 against the 1000 of house 0 is a thousand times. The comment on GaikouWorld says that no pair has a countdown, while the constructor writes 0 into the high bits and the value for no countdown is kNoCountdown, which is 15. I correct the words and not the value, since the planner probably treats 0 and 15 differently and the expected alliances rest on the 0.

What the tests should pin down afterwards is that each odd world differs from the plain one in the way its name says, that it is legal before the planner touches it, and that it is still legal after houses 0, 1 and 2 have run. The messages, the funds after an accepted alliance and the seeds stay as they are, so no existing expectation is loosened.

@@ -10,8 +10,9 @@
 
 // House 0 holds castles 0 and 1 with money to spare; house 1 holds castle 2, linked to castle 1.
 // With a second neighbour, house 2 holds castle 3, linked to castle 0. The neighbours are of
-// people kind 0, who accept any alliance offered. No pair has a countdown; the player's house
-// is 3, which holds nothing.
+// people kind 0, who accept any alliance offered. Every pair's countdown stands at 0, which is
+// not kNoCountdown. No house has a head until SeatHead gives it one; the player's house is 3,
+// which holds nothing.
 struct GaikouWorld : test::TestWorld {
     CCpuGaikou gaikou{GameContext{gs, map, ports}};
 
@@ -33,6 +34,22 @@
         gs.nPlayerDaimyou = 3;
     }
     int Rel(int x, int y) const { return gs.DaimyouTbl[x].GetRelationLo(y); }
+
+    // A new general at the castle becomes the head of the house.
+    void SeatHead(int daimyou, int shiro) { gs.DaimyouTbl[daimyou].toushu = AddBushou(daimyou, shiro); }
+    bool HasHead(int daimyou) const { return gs.DaimyouTbl[daimyou].toushu >= 0; }
+    int CastleCount(int daimyou) const {
+        int n = 0;
+        for (int c = 0; c < gs.nShiro; ++c)
+            if (gs.ShiroTbl[c].daimyou == daimyou) ++n;
+        return n;
+    }
+    // Whether any castle yields rice.
+    bool HasRice() const {
+        for (int c = 0; c < gs.nShiro; ++c)
+            if (gs.ShiroTbl[c].kokudaka > 0) return true;
+        return false;
+    }
 };
 
 TEST(CpuGaikou, IndependentHouseWithASingleHostileNeighbourNeverProposesAnAlliance) {
@@ -62,7 +79,10 @@
         GaikouWorld w(true);
         w.gs.nPlayerDaimyou = 1;
         w.gs.DaimyouTbl[2].kindByte = CDaimyou::kKindNormal;
-        w.gs.ShiroTbl[2].kokudaka = 100000;  // the player's house comes first
+        // The player's house comes first; its castle has room for the yield.
+        ShiroMapAt(w.gs, 2).maxKokudaka = 100000;
+        w.gs.ShiroTbl[2].kokudaka = 100000;
+        EXPECT_EQ(FindBrokenInvariant(w.gs), std::nullopt) << "before the run";
         if (yes) {
             w.port.PushYes();
         } else {
@@ -78,11 +98,12 @@
         if (yes) {
             EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 100000 - 10000);
         }
+        EXPECT_EQ(FindBrokenInvariant(w.gs), std::nullopt);
     }
 }
 
 TEST(CpuGaikou, SubordinateOfThePlayerDeclaresIndependence) {
-    // House 1 serves the player's house 0, whose only neighbour, house 2, is a hundred times
+    // House 1 serves the player's house 0, whose only neighbour, house 2, is a thousand times
     // larger and falling upon it: house 1 has little to fear from its master and breaks away
     // about half the time. The player is told, unless the game advances by itself.
     for (bool autoAdvance : {false, true}) {
@@ -95,6 +116,7 @@
             w.Link(0, 1);
             w.Link(0, 2);
             w.gs.ShiroTbl[0].kokudaka = w.gs.ShiroTbl[1].kokudaka = 1000;
+            ShiroMapAt(w.gs, 2).maxKokudaka = 1000000;
             w.gs.ShiroTbl[2].kokudaka = 1000000;
             w.gs.DaimyouTbl[0].strengthTrend = 255;  // falling
             w.MakeSubordinate(1, 0);
@@ -170,20 +192,40 @@
     struct Case {
         const char* name;
         void (*setUp)(GaikouWorld&);
+        // What the name says, read back from the world: false before setUp and true after it, so
+        // that no case runs the plain world under another name.
+        bool (*holds)(const GaikouWorld&);
     };
     const Case cases[] = {
         {"no castles",
          [](GaikouWorld& w) {
              for (int c = 0; c < 4; ++c)
                  w.Own(c, 1);
-         }},
-        {"no funds", [](GaikouWorld& w) { w.gs.DaimyouTbl[0].shikin = -5000; }},
-        {"head held captive", [](GaikouWorld& w) { w.gs.DaimyouTbl[0].toushu = -2; }},
+         },
+         [](const GaikouWorld& w) { return w.CastleCount(0) == 0; }},
+        {"no funds",
+         [](GaikouWorld& w) { w.gs.DaimyouTbl[0].shikin = -5000; },
+         [](const GaikouWorld& w) { return w.gs.DaimyouTbl[0].shikin < 0; }},
+        {"every house led by its head",
+         [](GaikouWorld& w) {
+             w.SeatHead(0, 0);
+             w.SeatHead(1, 2);
+             w.SeatHead(2, 3);
+         },
+         [](const GaikouWorld& w) { return w.HasHead(0) && w.HasHead(1) && w.HasHead(2); }},
+        {"no head, between neighbours led by theirs",
+         [](GaikouWorld& w) {
+             w.AddBushou(0, 0);  // a retainer, not the head
+             w.SeatHead(1, 2);
+             w.SeatHead(2, 3);
+         },
+         [](const GaikouWorld& w) { return !w.HasHead(0) && w.HasHead(1) && w.HasHead(2); }},
         {"no rice anywhere",
          [](GaikouWorld& w) {
              for (int c = 0; c < 4; ++c)
                  w.gs.ShiroTbl[c].kokudaka = 0;
-         }},
+         },
+         [](const GaikouWorld& w) { return !w.HasRice(); }},
         {"a vassal without castles",
          [](GaikouWorld& w) {
              w.MakeVassal(0, 1);
@@ -191,12 +233,18 @@
              w.gs.DaimyouTbl[1].SetRelationLo(0, CDaimyou::kRelShinjuuMaster);
              for (int c = 0; c < 4; ++c)
                  w.Own(c, 1);
+         },
+         [](const GaikouWorld& w) {
+             return w.gs.DaimyouTbl[0].bond == CDaimyou::kBondShinjuu && w.CastleCount(0) == 0;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GaikouWorld w(true);
+        EXPECT_FALSE(c.holds(w)) << "the plain world is already so";
         c.setUp(w);
+        EXPECT_TRUE(c.holds(w));
+        EXPECT_EQ(FindBrokenInvariant(w.gs), std::nullopt) << "before the runs";
         for (int d = 0; d < 3; ++d)
             w.gaikou.Run(d);
         EXPECT_EQ(FindBrokenInvariant(w.gs), std::nullopt);
